Requesting a redraw of a shown root view always costs a full synchronous repaint, even when the window has already painted itself between the request and the queued presentation. Expensive views are then drawn twice for one request. Such a paint should satisfy the request, so frames() no longer counts a second drawing. No redraw may get lost, and a next-frame callback still pending at that point must still be called.

scheduleFrame() sets frameScheduled_ and queues presentFrame(), which calls root->repaint() whenever the root is visible. The queued call runs unconditionally. If the window paints for its own reasons in the meantime, for instance because it was exposed or resized, framePresented() increments frames_ but leaves the scheduled frame alone. The repaint then draws the whole root, children included, a second time. nalvo_view_controller_force_redraw goes through scheduleFrame(), so this cost falls on the redraw path.

A paint can stand in for the scheduled one only if it covers the whole root. A blinking cursor in one child may cause a small paint, and skipping the repaint after that would leave the rest of the view stale. I therefore call root->update() when the frame is scheduled. Qt merges that with any other dirty region, so the next paint of the window covers everything. Replacing repaint() with update() altogether would be simpler, but a window that is visible yet not exposed may get no paint event, and its callback would then wait indefinitely. Keeping the queued call as a fallback avoids that.

frameScheduled_ can carry the information without new state: framePresented() clears it, and the queued call presents only if it is still set. A request made after the paint finds the flag false, marks the root dirty again and queues its own call, so it is not swallowed by the earlier one. Two queued calls may then be outstanding; the first presents and clears the flag, and the second normally does nothing. If framePresented() clears a request made while the root is being repainted, the update() still gets that request drawn.

The callback needs one more condition. Someone may set it after the window has painted but before the queued call runs. Today the queued call serves it, and testing the flag alone would leave it waiting for some later paint. The queued call therefore also presents when nextFrame_ is set. A hidden root behaves as before, because update() does nothing on a widget that is not visible and the flag stays set until the queued call. If the root gets no paint event of its own, probably because an opaque child covers it, the flag also stays set and the repaint happens as it does now.

Take a shown root with frames_ at 5 and no callback, where scheduleFrame() is followed by a paint of the window before the queued call. Today the paint brings frames_ to 6, and presentFrame() then repaints the root and raises the count further. With the new condition frames_ becomes 6, the flag is false, and the queued call returns without drawing. If no paint comes in between, the flag is still true and the root is repainted once. Tests should pin down both sequences, plus a callback set after the intervening paint and a second request made after it.

@@ -81,8 +81,21 @@
     if (frameScheduled_)
         return;
     frameScheduled_ = true;
+    // All of the root is marked dirty, so that a paint the window makes on its own before the
+    // queued call covers the whole view and can stand for this frame (see framePresented).
+    // On a hidden root this does nothing.
+    QWidget* root = view_ ? view_->widget.data() : nullptr;
+    if (root)
+        root->update();
     QMetaObject::invokeMethod(
-        pump_.get(), [this] { presentFrame(); }, Qt::QueuedConnection);
+        pump_.get(),
+        [this] {
+            // Painted since: drawing it all again would show the same picture. A callback set
+            // after that paint still waits for a frame, and gets one.
+            if (frameScheduled_ || nextFrame_)
+                presentFrame();
+        },
+        Qt::QueuedConnection);
 }
 
 void NalvoEngine::presentFrame()
@@ -92,6 +105,8 @@
     // A shown window paints itself now. A hidden one is not drawn: nobody would see that
     // picture (at start-up a full 1280×720 root, a good part of the time to the first frame),
     // and showing the window paints it anyway. Its frame is ready once the widgets exist.
+    // A shown one that has painted since the frame was scheduled comes here only when a
+    // callback is still pending or another frame was asked for.
     if (root && root->isVisible()) {
         root->repaint();
     } else if (root && nextFrame_ && !patienceOver_
@@ -125,6 +140,9 @@
 void NalvoEngine::framePresented()
 {
     ++frames_;
+    // This frame is also the scheduled one, if any: scheduleFrame marked the whole root dirty.
+    // A request from here on queues a call of its own.
+    frameScheduled_ = false;
     if (!nextFrame_)
         return;
     const NalvoNextFrameCallback callback = nextFrame_;
